Add keyboard shortcuts to the main window. Today the window sets up no keys of its own, so staff who work at the till by keyboard have to go through the on-screen controls to change page or to leave the program.

Ctrl+PgDown and Ctrl+PgUp should move to the next and previous page, going round at the ends and skipping routes that have no page. Alt+Home should open the page the window starts with. Ctrl+Q should end the program exactly as Exit does, including the question during a payment. Holding a key down must not race through the pages.

The constructor sets the object name, the title, the size and a layout, then makes the snack bar and the ContextManager, picks the first route and calls _build(). Nowhere in that sequence does it register a key. Moving between pages therefore depends on whatever the scaffold and the page offer, and a keyboard user has to work through those controls for each change. The same holds for leaving the program.

The window is the right owner for such keys. The comment at the top of the file says that _build() replaces the scaffold and the page on each navigation, so a shortcut owned by either would vanish and have to be made again each time. The snack bar already follows this pattern: it is kept apart from the scaffold so that replacing the page leaves it in place. A QShortcut whose parent is the window gets the same lifetime, and one set-up in the constructor is enough.

For the choice of keys I first consider Ctrl with a digit for each page. On a French keyboard the digits need Shift, and the program has a French catalogue, so those keys would be awkward for part of its users. Ctrl+PgDown and Ctrl+PgUp are at the same place on the usual layouts and are familiar from tabbed programs. Alt+Home is the common browser key for the start page, and it leaves Ctrl+Home to text fields and lists. For leaving I write Ctrl+Q out, because QKeySequence::Quit has no binding on Windows.

The order of the pages comes from allAppRoutes, which holds the seven routes with dashboard first and customerDisplayConfig last. I prefer it to a second list in this file, which could drift from the first. The drawer may arrange its entries a little differently, and that still has to be checked, but a fixed order that reaches each page is what the keys need. Routes without a page are filtered with the same has function that the window already keeps in _fields.pages.

neighbourRoute() finds the index of the current route and adds a stride modulo the number of routes. The stride is 1 for the next page and the count less one for the previous page, which avoids a negative index in unsigned arithmetic. The loop tries each other route once. If none of them has a page, the function returns the route it was given.

Take the full set of pages with the dashboard showing. Today Ctrl+PgDown reaches no handler set up by the constructor. With the new code the index goes from 0 to 1 and the terminals page opens. Ctrl+PgUp from the dashboard adds 6 to 0 and opens customerDisplayConfig, so the walk goes round at the start of the list. From terminals, Ctrl+PgUp computes (1 + 6) % 7, which is 0, and returns to the dashboard.

Now take a custom set that has only dashboard and info. Ctrl+PgDown on the dashboard tries indexes 1, 2 and 3, finds no page there, and stops at 4, which is info. A second press tries 5 and 6 and then comes back to 0, the dashboard. A set with info alone returns info for either direction, and the guard in the constructor then leaves the page as it is.

That guard compares the wanted route with _route before it calls navigate(). A navigation builds a fresh page even for the route already showing, so without the comparison Alt+Home on the start page would throw away a scroll position or a half-filled form for no visible gain. The same condition checks _quitting, because a key press may still be waiting in the event loop when the exit begins, and building a page for a hidden window would be wasted work.

The file's rule is that navigation requests go through the event loop, since carrying them out destroys the sender. Here the sender is the shortcut, which survives, but the focused widget belongs to the old scaffold and Qt may still be handling the key press. I therefore connect activated with Qt::QueuedConnection. The neighbour is computed inside the queued action and not at the time of the press, so two quick presses move two pages instead of asking twice for the same one.

Auto-repeat needs a decision as well. QShortcut repeats by default while its key is held, and each repeat would build a page and drop it again. I switch this off for all four keys. For Ctrl+Q it also means that one long press makes one exit request.

Ctrl+Q calls requestExit(), where the Exit entry and closing the window already meet, and not _quit(). The question during a payment therefore applies without a second copy of that decision. While a modal dialog blocks the window, Qt does not activate the window's shortcuts, so none of these keys changes the page behind such a dialog. The start route is now needed in two places, so I move the existing choice between dashboard and info into startRoute(), and the constructor and Alt+Home both use it. The opening page stays the same, and the comment at the top of the file has to name the new keys.

A test should send Ctrl+PgDown to an active window, let the event loop run, and compare currentRoute() with the expected neighbour, once with the full set and once with gaps. It should also send two presses before the loop runs and expect two steps, and check that Alt+Home on the start page keeps the same currentPage() pointer. For Ctrl+Q it should expect one call of the supplied quit function without a payment, and an open exitQuestion() with one under way. Each shortcut has an object name, so a test can also find it directly when the platform does not activate windows.

@@ -2,8 +2,10 @@
  * Runs the program's window: it shows one page at a time inside a scaffold and controls how the
  * program ends. navigate() and setLanguage() both lead to _build(), which replaces the scaffold,
  * the page and the PageContext the page refers to. Navigation and language requests from the page
- * or scaffold go through the event loop first, because carrying them out destroys the sender. The
- * Exit entry and closing the window meet in requestExit(), which asks during a payment; _quit()
+ * or scaffold go through the event loop first, because carrying them out destroys the sender. Keys
+ * of the window step through the pages (Ctrl+PgDown, Ctrl+PgUp), open the start page (Alt+Home) and
+ * end the program (Ctrl+Q); they are queued as well. The Exit entry, Ctrl+Q and closing the window
+ * meet in requestExit(), which asks during a payment; _quit()
  * then waits for list writes before ending the process.
  */
 #include "app/AppWidget.h"
@@ -31,12 +33,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 Q_LOGGING_CATEGORY(lcWindow, "AppWidget")
 
@@ -47,6 +54,42 @@
 
 // How long an exit waits for list files still being written before it ends anyway.
 constexpr std::chrono::seconds listWriteGrace{5};
+
+// The page the window opens with, and the one Alt+Home leads back to.
+AppRoute startRoute(const std::function<bool(AppRoute)>& hasPage)
+{
+    return hasPage(AppRoute::dashboard) ? AppRoute::dashboard : AppRoute::info;
+}
+
+enum class PageStep { next, previous };
+
+// The page beside `from` in the order of allAppRoutes, going round at the ends. Routes without a
+// page are passed over; when no other route has one, the answer is `from` itself.
+AppRoute neighbourRoute(AppRoute from, PageStep step, const std::function<bool(AppRoute)>& hasPage)
+{
+    const std::size_t count = allAppRoutes.size();
+    const auto at = std::find(allAppRoutes.begin(), allAppRoutes.end(), from);
+    auto index = static_cast<std::size_t>(std::distance(allAppRoutes.begin(), at));
+    // A step back is a whole round less one, so the index never goes below zero.
+    const std::size_t stride = step == PageStep::next ? 1 : count - 1;
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = (index + stride) % count;
+        if (hasPage(allAppRoutes[index]))
+            return allAppRoutes[index];
+    }
+    return from;
+}
+
+// A key that works anywhere in the window. The action runs from the event loop, since it may destroy
+// the widget that has the focus. A key held down counts once.
+void addWindowKey(QWidget* window, const QString& objectName, const QKeySequence& keys,
+                  std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(objectName);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action), Qt::QueuedConnection);
+}
 } // namespace
 
 // The two functions must agree: _build() uses the widget from make at once, so a route that has
@@ -86,13 +129,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // The keys belong to the window, so replacing the scaffold leaves them in place. Each action
+    // reads _route when it runs, so two quick presses move two pages.
+    const auto open = [this](AppRoute route) {
+        // The page already showing is kept as it is, with what the user has entered there.
+        if (!_quitting && route != _route)
+            navigate(route);
+    };
+    addWindowKey(this, QStringLiteral("keyNextPage"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 [this, open] { open(neighbourRoute(_route, PageStep::next, _fields.pages.has)); });
+    addWindowKey(this, QStringLiteral("keyPreviousPage"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                 [this, open] { open(neighbourRoute(_route, PageStep::previous, _fields.pages.has)); });
+    addWindowKey(this, QStringLiteral("keyStartPage"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                 [this, open] { open(startRoute(_fields.pages.has)); });
+    // Written out, because QKeySequence::Quit has no key on Windows.
+    addWindowKey(this, QStringLiteral("keyExit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                 [this] { requestExit(); });
+
     // Must exist before _build(), which raises it. It is kept apart from the scaffold, so
     // replacing the page leaves it in place.
     _snackBar = new SnackBar(SnackBar::Fields{this, _fields.snackbarDuration});
 
     // Also needed before _build(), because texts() reads from it.
     _contextManager = std::make_unique<ContextManager>(_fields.services.context, _fields.services.language());
-    _route = hasPage(AppRoute::dashboard) ? AppRoute::dashboard : AppRoute::info;
+    _route = startRoute(_fields.pages.has);
     _build();
 }
 
